The endgame evaluation misjudges which minor pieces can mate a bare king. Bishop and knight with an extra pawn or minor get no known-win bonus, although plain bishop and knight do, so the engine can gain by throwing the extra material away. Two or more bishops on one square colour do get the bonus, although they cannot force mate. Bishop, knight and extras should count as a win and be steered to the right corner. One-coloured bishops alone should be a draw, and so should a same-coloured pair against a knight. Plain bishop and knight must keep its scores.

The `MateLoneKing` rule decides whether the strong side has a known win by counting pieces. It adds `KnownWinValue` for a queen, for a rook, or for more than one bishop. That test is wrong in two directions: it never looks at knights, and it never asks which squares the bishops stand on.

The knight omission does the most damage. Bishop and knight against a bare king scores `KnownWinValue`, which is 15000, plus positional terms in `KBNK`. With an extra pawn, the position probably goes to `MateLoneKing`, since the generic kinds are attached by rule rather than by exact material. There the single bishop fails `count > 1`, so the score is only material, edge and closeness. Non-pawn material is about 1700 and the pawn adds 258, so the total lands near 2000 plus small table terms. Losing the pawn therefore lifts the score by roughly 13000, and the search has a reason to give it away.

The bishop error runs the other way. Take bishops on c1 and e3, which are both dark squares, against a bare king. The count is two, so the present test adds 15000, although no light square can ever be attacked by a bishop and mate cannot be forced. `KBBKN` has the same blind spot: it starts from `PieceValueEg[Bishop]`, 857, and adds 32 per square between the losing king and its knight. With those two at distance 4, that is already 985 before the closeness and knight-mobility terms, for a pair that cannot win. As `evaluate_endgame` returns what `apply` returns, nothing later corrects either number.

I want the rule to ask what kind of mate is available. A queen, a rook or bishops on both colours can mate at the edge, so the `Edge` term stays right for them. Failing those, a bishop with a knight can mate, and the safe place to drive the king is a corner of the bishop's colour. Simply adding a bishop-and-knight clause to the existing condition would restore the 15000 but still reward any edge or corner, including the wrong one, which `KBNK` already avoids. So I choose the target together with the bonus.

`KBNK` finds its corner by mirroring both kings when the bishop is light and then reading `Corner`. I move that choice into a small helper that takes the bishop's square and the losing king's square, and both rules use it. `KBNK` results do not change: mirroring both kings flips their files together and leaves their separation as it was, so only the `Corner` lookup ever needed the mirrored square. In `MateLoneKing`, any bishop can stand for the rest, because the corner branch is reached only when every bishop is on one colour.

With the new test, bishop, knight and pawn score 15000 plus the same material, the closeness term and the corner term, so roughly 17000. That exceeds `KBNK` for the same king squares by exactly the material, and the extra pawn is worth keeping. The c1 and e3 bishops alone give `DrawValue`, which is 0, for either side to move. The same pair against a knight also gives 0 instead of 985 and more.

The draw needs narrow conditions. One-coloured bishops with a pawn can still promote, so that case keeps its material and edge score and only loses the known-win bonus. A lone bishop without pawns also keeps its present score, because the draw applies only to more than one bishop. Three bishops count as a mating force as soon as one differs in colour from the first, so the colour check walks the whole list instead of comparing two entries. With no bishops the loop does not run and the check returns false.

Tests should pin bishop, knight and pawn above plain bishop and knight with the same kings, for a light and a dark bishop and for both strong sides. They should expect zero for same-coloured pairs with and without the enemy knight, and no known-win bonus once such a pair has a pawn. A normal bishop pair, a rook and a queen should keep their present values in `MateLoneKing`, as should an opposite-coloured pair in `KBBKN`, and the `KBNK` cases should pass untouched.

@@ -55,6 +55,18 @@
 constexpr Square mirror(Square s) { return s ^ 7; }
 
 bool same_colour(Square a, Square b) { return is_dark(a) == is_dark(b); }
+
+// Bishops force mate by themselves only when they cover both square colours.
+bool bishops_on_both_colours(const Board& board, Color c) {
+    const Square* bishops = board.list(c, Bishop);
+    for (int i = 1; i < board.count(c, Bishop); ++i)
+        if (!same_colour(bishops[i], bishops[0]))
+            return true;
+    return false;
+}
+
+// Bonus for the losing king l standing near a corner of the bishop's colour.
+int corner_drive(Square bishop, Square l) { return on_board(Corner, is_dark(bishop) ? l : mirror(l)); }
 
 // One square towards promotion for colour c.
 constexpr Square pawn_push(Color c, Square s) { return c == White ? s + 8 : s - 8; }
@@ -104,13 +116,23 @@
 const ScalingFunction<PawnVsPawn> PawnVsPawnFunctions[2] = {ScalingFunction<PawnVsPawn>(White),
                                                             ScalingFunction<PawnVsPawn>(Black)};
 
-// Bare king against a mating force: push the king to the edge and close in.
+// Bare king against a mating force: push the king to the edge, or to the right
+// corner when only bishop and knight can mate, and close in.
 template <>
 Value EvaluationFunction<MateLoneKing>::apply(const Board& board) const {
     Square w = board.king_square(strong_side), l = board.king_square(weak_side);
+    int bishops = board.count(strong_side, Bishop);
+    bool edge_mate = board.count(strong_side, Queen) || board.count(strong_side, Rook) ||
+                     bishops_on_both_colours(board, strong_side);
+    bool corner_mate = !edge_mate && bishops && board.count(strong_side, Knight);
+    // Nothing but bishops on one colour: mate cannot be forced.
+    if (!edge_mate && !corner_mate && bishops > 1 && !board.count(strong_side, Pawn))
+        return DrawValue;
+
     Value v = board.non_pawn_material(strong_side) + PieceValueEg[Pawn] * board.count(strong_side, Pawn) +
-              on_board(Edge, l) + Closeness[distance(w, l)];
-    if (board.count(strong_side, Queen) || board.count(strong_side, Rook) || board.count(strong_side, Bishop) > 1)
+              Closeness[distance(w, l)];
+    v += corner_mate ? corner_drive(board.list(strong_side, Bishop)[0], l) : on_board(Edge, l);
+    if (edge_mate || corner_mate)
         v += KnownWinValue;
     return for_side_to_move(board, strong_side, v);
 }
@@ -119,11 +141,7 @@
 template <>
 Value EvaluationFunction<KBNK>::apply(const Board& board) const {
     Square w = board.king_square(strong_side), l = board.king_square(weak_side);
-    if (!is_dark(board.list(strong_side, Bishop)[0])) {
-        w = mirror(w);
-        l = mirror(l);
-    }
-    Value v = KnownWinValue + Closeness[distance(w, l)] + on_board(Corner, l);
+    Value v = KnownWinValue + Closeness[distance(w, l)] + corner_drive(board.list(strong_side, Bishop)[0], l);
     return for_side_to_move(board, strong_side, v);
 }
 
@@ -188,6 +206,9 @@
 Value EvaluationFunction<KBBKN>::apply(const Board& board) const {
     Square w = board.king_square(strong_side), l = board.king_square(weak_side);
     Square n = board.list(weak_side, Knight)[0];
+    // A pair on one colour cannot force mate even if it wins the knight.
+    if (!bishops_on_both_colours(board, strong_side))
+        return DrawValue;
     Value v = PieceValueEg[Bishop] + Closeness[distance(w, l)] + 32 * distance(l, n) +
               8 * (8 - pop_count(StepAttacks[make_piece(weak_side, Knight)][n]));
     return for_side_to_move(board, strong_side, v);
